The disk image file tests cover raw copies and an obstacle at the first slice or the descriptor. They do not check that a compressed image is also private and rewritten over its own output. They also miss an obstacle met at the second slice, what a stopped copy leaves behind, and whether the copy completes once the user clears the path and retries. Please cover these cases, including a folder or a listed link in the way, and a stopped copy told to keep its files. A leftover fragment could otherwise pass for a whole disk.

The obstacle test plants something at the path of the first slice or of the descriptor and expects `cdrCanceled`, one question through `OnFileCreateError`, and an untouched obstacle. That covers the moment before any slice is written. It says nothing about a copy that already has files of its own on disk when it is stopped, and that is the case where something can be left behind.

The writer's contract is explicit here. A copy that does not end with `cdrOk` removes the descriptor and the slices it wrote, and `KeepIncomplete` keeps them. The present assertions look at the planted object and at `victim.txt`, but never at the writer's own files. If the cleanup stopped working, this test would still pass.

The rewrite test has a similar hole. It calls `Write` with a slice limit, and `Write` passes a literal 0 to `CopyDisk` as the compression level. Compressed slices come from a different helper class whose constructor takes its own create disposition, with `CreateNew` as the default. If the disposition were lost on that route, a second compressed copy would ask about its own earlier slices, and the raw test would not notice.

So I let `Write` take a level that defaults to 0, which leaves every existing call as it is. The body of the rewrite test becomes a function of the level, and the test runs it for 0 and 1. I prefer this to a parameterised suite because the test keeps its present name, so anything that selects it by name still finds it. Each level starts from an empty scratch folder, since `ScratchDir` removes the old one.

The rewrite test checks modes only after the first copy. I check them after the second one as well, because replacing an existing file is a different operation from creating a new one. The earlier files already have mode 0600, so the expectation holds whether the writer empties them or makes new ones. The mode check and the read-back comparison are needed in several places, so they become two small helpers, `ExpectPrivate` and `ExpectReadsBackAs`.

For an obstacle in the middle of a copy I need more than one slice. The obstacle test uses a source of 600 sectors and no slice limit, so it never reaches a second slice. The rewrite test already relies on 3000 sectors with a limit of 600 * 512 bytes giving at least three slices. I reuse exactly that pair and name the limit `SliceBytes`. Squeezing a 600-sector source under some smaller limit would rest on a split that no test here has established.

Take an unrelated file at `copy.part2.kwv` as an example. Under the present lines such a row cannot be expressed: `at` is either `copy.part1.kwv` or `copy.kwi`, and the copy has no limit. With the new row, the source holds 1536000 bytes and the limit is 307200. The writer creates the descriptor and `copy.part1.kwv`, then meets the file at the second path and asks once, naming that path. After the abort the file must still read "not a slice", and neither `copy.kwi` nor `copy.part1.kwv` may exist.

The cleanup check runs for every row, skipping the path where the obstacle lies. In the rows with an earlier descriptor, that descriptor has been replaced by the time a slice is refused, so it belongs to the stopped copy and goes too. In the row where the descriptor path is a link, the link is the obstacle and stays, and no slice may have appeared.

Two more kinds of obstacle belong in the table. A folder at the slice path is an existing object that the writer did not make, so it must be reported and left in place. A link at a path that the earlier descriptor lists is subtler when it leads to a genuine slice. The name is listed and the bytes behind it have a valid header, yet the file is not at the listed path itself. The expected result is the same single question, with the slice behind the link unchanged. To get a genuine slice, the test writes a separate image and renames its single slice to `victim.txt`.

Because that victim is no longer the fixed sentence, I read its contents before the copy and compare against them afterwards. For the other rows this is the same check as before, since the contents read are the text just written. The existing checks on links, files and FIFOs stay, with the listed link and the folder added to them.

The other answer the handler can give is `dceaRetry`, and this test never exercises it. After the stopped copy I run a second one in the same folder, where the obstacle still lies. The handler removes it on the first question and asks for a retry, and it aborts on any later question so that a fault cannot loop forever. `std::filesystem::remove` takes away a link rather than its target, and it also removes an empty folder, so one handler serves all the rows.

For the same example row, the second copy asks once, the planted file goes, and the result must be `cdrOk`. Then the descriptor and all slices must have mode 0600, the image must read back as the 1536000 source bytes, and the victim must still hold what it held. Reading it back matters here, because a retry in the middle of a copy could drop or repeat sectors around the slice boundary while still reporting success.

I could put the retry in a test of its own, but it would need the same table and the same planting code, either duplicated or moved into shared functions. Running it after the abort keeps one table, and it also shows that a stopped copy leaves the folder fit for another attempt.

`KeepIncomplete` gets a separate short test, since it is the opposite promise. With an unrelated file at the second slice and the option set, the copy is still cancelled, but the descriptor and the first slice must be there with mode 0600. `ModeOf` answers 0 for a missing path, so the mode comparison also proves that they exist. I do not check what a kept descriptor or slice contains, because the contract only promises that the files are kept.

@@ -1,5 +1,6 @@
 // The files of disk images: the writer creates them private to their owner, never through a link planted at
-// their path and never over a file the user did not choose to overwrite; the readers open a descriptor's slices
+// their path and never over a file the user did not choose to overwrite, and takes its own files away again when
+// a copy stops early (unless told to keep them); the readers open a descriptor's slices
 // and a dump only as what they must be (a FIFO planted at the path is refused at once), and a descriptor's slice
 // names stay in its folder.
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 using namespace kwtest;
 
 namespace {
+
+// A slice limit that splits a Source of the default size into three slices or more.
+constexpr Int64 SliceBytes = 600 * 512;
 
 // A small raw source of random sectors opened as a device.
 struct Source {
@@ -25,8 +29,8 @@
     Shell("head -c " + std::to_string(Sectors * 512) + " /dev/urandom > " + Quote(File.string()));
     Index = OpenImage(Drives, TRawDiskImageReader::DeviceNameFor(File.string()));
   }
-  TCopyDiskResult Write(const fs::path& Kwi, TDiskImageWriter& W, Int64 MaxSlice = 0) {
-    return W.CopyDisk(Kwi.string(), 0, MaxSlice, TSector(Drives.GetSectorsCount(Index)), 0,
+  TCopyDiskResult Write(const fs::path& Kwi, TDiskImageWriter& W, Int64 MaxSlice = 0, Byte Level = 0) {
+    return W.CopyDisk(Kwi.string(), Level, MaxSlice, TSector(Drives.GetSectorsCount(Index)), 0,
                       Drives.GetItemIdByIndex(Index), &Drives);
   }
 };
@@ -34,6 +38,22 @@
 mode_t ModeOf(const fs::path& P) {
   struct stat st {};
   return lstat(P.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The descriptor and the slices of an image are there and open to their owner alone.
+void ExpectPrivate(const fs::path& Kwi, const std::vector<std::string>& Slices) {
+  EXPECT_EQ(ModeOf(Kwi), 0600u);
+  for (const auto& f : Slices) EXPECT_EQ(ModeOf(f), 0600u) << f;
+}
+
+// The image at Kwi opens and holds the bytes of Src.
+void ExpectReadsBackAs(const Source& Src, const fs::path& Kwi) {
+  const fs::path out = Kwi.parent_path() / "back.bin";
+  TDrives back;
+  const int i = OpenImage(back, Kwi.string());
+  ASSERT_GE(i, 0);
+  ASSERT_TRUE(DumpDevice(back, i, out));
+  EXPECT_EQ(ReadFile(out), ReadFile(Src.File));
 }
 
 // Runs Call on another thread; a call still blocked after a few seconds is released by opening the FIFO for
@@ -57,16 +77,16 @@
 
 }  // namespace
 
-TEST(DiskImageFiles, PrivateAndRewrittenOverTheirOwnEarlierOutput) {
+// Writes an image, raw (level 0) or compressed, and then the same image over it.
+static void WriteTwice(Byte Level) {
   const fs::path dir = ScratchDir();
   Source src(dir);
   ASSERT_GE(src.Index, 0);
   const fs::path kwi = dir / "copy.kwi";
   TDiskImageWriter w;
-  ASSERT_EQ(src.Write(kwi, w, 600 * 512), cdrOk);
+  ASSERT_EQ(src.Write(kwi, w, SliceBytes, Level), cdrOk);
   ASSERT_GE(w.LastImageFiles.size(), 3u);
-  EXPECT_EQ(ModeOf(kwi), 0600u);
-  for (const auto& f : w.LastImageFiles) EXPECT_EQ(ModeOf(f), 0600u) << f;
+  ExpectPrivate(kwi, w.LastImageFiles);
   // The user names the same descriptor again: the slices it lists are its own earlier output and are replaced.
   const auto first = w.LastImageFiles;
   TDiskImageWriter again;
@@ -75,23 +95,29 @@
     ++asked;
     Action = dceaAbort;
   };
-  ASSERT_EQ(src.Write(kwi, again, 600 * 512), cdrOk);
+  ASSERT_EQ(src.Write(kwi, again, SliceBytes, Level), cdrOk);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(again.LastImageFiles, first);
-  TDrives back;
-  const int i = OpenImage(back, kwi.string());
-  ASSERT_GE(i, 0);
-  ASSERT_TRUE(DumpDevice(back, i, dir / "back.bin"));
-  EXPECT_EQ(ReadFile(dir / "back.bin"), ReadFile(src.File));
+  ExpectPrivate(kwi, again.LastImageFiles);
+  ExpectReadsBackAs(src, kwi);
+}
+
+TEST(DiskImageFiles, PrivateAndRewrittenOverTheirOwnEarlierOutput) {
+  // Compressed slices are written by a class of their own.
+  for (const Byte level : {Byte{0}, Byte{1}}) {
+    SCOPED_TRACE("compression level " + std::to_string(level));
+    WriteTwice(level);
+  }
 }
 
 TEST(DiskImageFiles, WhatLiesAtASlicePathIsLeftAlone) {
-  // Each row plants something where the writer puts the first slice (or the descriptor) and expects the
-  // writer to stop at it, asking through OnFileCreateError, with the planted thing and its target unchanged.
+  // Each row plants something where the writer puts the first or second slice (or the descriptor) and expects
+  // the writer to stop at it, asking through OnFileCreateError, with the planted thing and its target unchanged
+  // and none of the writer's own files left. Once the user clears the path, a retry completes the copy.
   struct Row {
     const char* Name;
-    const char* At;       // "slice" or "descriptor"
-    const char* Planted;  // "link", "file", "fifo", "listed file"
+    const char* At;       // "slice", "second slice" or "descriptor"
+    const char* Planted;  // "link", "file", "folder", "fifo", "listed file", "listed link"
   };
   const Row rows[] = {
       {"link to a file of the user", "slice", "link"},
@@ -99,21 +125,38 @@
       {"FIFO", "slice", "fifo"},
       // An earlier descriptor lists the name, but the file there holds no slice: not the image's own output.
       {"listed file that is no slice", "slice", "listed file"},
+      // Here the name is listed and leads to a good slice, but that slice lies elsewhere.
+      {"listed link to a slice", "slice", "listed link"},
+      {"folder", "slice", "folder"},
       {"descriptor path is a link", "descriptor", "link"},
+      // The writer meets these with the descriptor and the first slice already on the disk.
+      {"link at the second slice", "second slice", "link"},
+      {"unrelated file at the second slice", "second slice", "file"},
+      {"listed file at the second slice that is no slice", "second slice", "listed file"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     const fs::path dir = ScratchDir() / r.Name;
     fs::create_directories(dir);
-    Source src(dir, 600);
+    Source src(dir);
     ASSERT_GE(src.Index, 0);
-    const fs::path kwi = dir / "copy.kwi", slice = dir / "copy.part1.kwv", victim = dir / "victim.txt";
-    const fs::path at = std::string(r.At) == "slice" ? slice : kwi;
+    const fs::path kwi = dir / "copy.kwi", slice = dir / "copy.part1.kwv", slice2 = dir / "copy.part2.kwv";
+    const fs::path victim = dir / "victim.txt";
+    const std::string where = r.At;
+    const fs::path at = where == "slice" ? slice : where == "second slice" ? slice2 : kwi;
     const std::string planted = r.Planted;
     WriteFile(victim, std::string("the user's own text"));
-    if (planted == "link") fs::create_symlink(victim, at);
+    if (planted == "listed link") {
+      TDiskImageWriter other;
+      ASSERT_EQ(src.Write(dir / "other.kwi", other), cdrOk);
+      ASSERT_EQ(other.LastImageFiles.size(), 1u);
+      fs::rename(other.LastImageFiles[0], victim);
+    }
+    const std::string before = ReadTextFile(victim);
+    if (planted == "link" || planted == "listed link") fs::create_symlink(victim, at);
     if (planted == "file" || planted == "listed file") WriteFile(at, std::string("not a slice"));
-    if (planted == "listed file") WriteFile(kwi, Descriptor({"copy.part1.kwv"}));
+    if (planted == "listed file" || planted == "listed link") WriteFile(kwi, Descriptor({at.filename().string()}));
+    if (planted == "folder") fs::create_directory(at);
     if (planted == "fifo") ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
     std::vector<std::string> asked;
     TDiskImageWriter w;
@@ -121,13 +164,43 @@
       asked.push_back(Name);
       Action = dceaAbort;
     };
-    EXPECT_EQ(src.Write(kwi, w), cdrCanceled);
+    EXPECT_EQ(src.Write(kwi, w, SliceBytes), cdrCanceled);
     EXPECT_EQ(asked, std::vector<std::string>{at.string()});
-    EXPECT_TRUE(ReadTextFile(victim) == "the user's own text");
-    if (planted == "link") EXPECT_TRUE(fs::is_symlink(at));
+    EXPECT_TRUE(ReadTextFile(victim) == before);
+    if (planted == "link" || planted == "listed link") EXPECT_TRUE(fs::is_symlink(at));
     if (planted == "file" || planted == "listed file") EXPECT_TRUE(ReadTextFile(at) == "not a slice");
+    if (planted == "folder") EXPECT_TRUE(fs::is_directory(at));
     if (planted == "fifo") EXPECT_TRUE(fs::is_fifo(at));
-  }
+    // The stopped copy took its own files away.
+    for (const fs::path& own : {kwi, slice, slice2})
+      if (own != at) EXPECT_FALSE(fs::exists(own)) << own.string();
+    // The next copy meets the same thing; the user removes it (a link, not its target) and has it retried.
+    TDiskImageWriter again;
+    int questions = 0;
+    again.OnFileCreateError = [&](std::string&, TDiskCopyErrorAction& Action) {
+      ++questions;
+      Action = questions == 1 && fs::remove(at) ? dceaRetry : dceaAbort;
+    };
+    ASSERT_EQ(src.Write(kwi, again, SliceBytes), cdrOk);
+    EXPECT_EQ(questions, 1);
+    ExpectPrivate(kwi, again.LastImageFiles);
+    ExpectReadsBackAs(src, kwi);
+    EXPECT_TRUE(ReadTextFile(victim) == before);
+  }
+}
+
+TEST(DiskImageFiles, AStoppedCopyKeepsItsFilesWhenToldTo) {
+  const fs::path dir = ScratchDir();
+  Source src(dir);
+  ASSERT_GE(src.Index, 0);
+  const fs::path kwi = dir / "copy.kwi", slice = dir / "copy.part1.kwv", slice2 = dir / "copy.part2.kwv";
+  WriteFile(slice2, std::string("not a slice"));
+  TDiskImageWriter w;
+  w.KeepIncomplete = true;
+  w.OnFileCreateError = [](std::string&, TDiskCopyErrorAction& Action) { Action = dceaAbort; };
+  EXPECT_EQ(src.Write(kwi, w, SliceBytes), cdrCanceled);
+  ExpectPrivate(kwi, {slice.string()});
+  EXPECT_TRUE(ReadTextFile(slice2) == "not a slice");
 }
 
 TEST(DiskImageFiles, SliceNamesOfADescriptorStayInItsFolder) {
